When a tester file dialog refreshes its list by itself after a late outcome, the operator's selection and keyboard position are lost, although they asked for no refresh. Files and folders that the refreshed list still shows should stay selected, and the current row should stay current.

RelistIfOwed clears m_relistOwed, takes a CBusy and calls the subclass's Relist(false), and that is all. Relist reads the tester's records again and fills the list, so it probably replaces every QTreeWidgetItem, and the selection and the current item go with the old items. The operator has not asked for this listing: it comes from something the tester did late. Someone who has just picked several files for a download or a delete then finds nothing selected and has to pick them again.

The selection has to be carried across Relist by something that outlives both the items and the records. Row numbers do not work, because one file that was deleted or stored late shifts the rows after it, and record addresses do not work once the records are parsed anew. The device path identifies the same file in both listings, so I collect the paths of the selected rows and of the current row before the call and match the new rows against them afterwards. ListAgain looks like another place for this, but its callers fill the list only after it returns, so there are no rows to select yet at that point. A QSet keeps the lookup cheap when a whole large folder is selected.

Suppose the rows are A.vsm, B.vsm and C.vsm, with B.vsm and C.vsm selected and C.vsm current, and the tester deletes B.vsm late. Under the present code the refilled list shows A.vsm and C.vsm with neither selected. With the change C.vsm is selected and current again, and B.vsm is simply not matched. A file moved late has a new path, so it comes back unselected.

Setting the current item normally changes the selection too, so I pass QItemSelectionModel::NoUpdate; a row that was current but not selected stays that way. If the listing fails and the old rows remain, selecting them again changes nothing. A test should select two rows, let a late delete of one of them trigger the relist, and check that exactly the other one is selected and current. A second case should have a current row that is not selected.

@@ -24,6 +24,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -153,7 +154,30 @@
     // sets it again and its destructor posts another relist.
     dialog->m_relistOwed = false;
     CBusy busy(*dialog);
+    // The operator did not ask for this listing, so the selection and the current row are carried
+    // over it, by path: the rows and their records may be new ones afterwards.
+    QSet<QString> selected;
+    const QList<QTreeWidgetItem*> selectedItems = dialog->m_list->selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems)
+    {
+        if (const TVeskFile* record = dialog->RecordOf(item))
+            selected.insert(record->path);
+    }
+    const TVeskFile* currentRecord = dialog->RecordOf(dialog->m_list->currentItem());
+    const QString current = currentRecord ? currentRecord->path : QString();
     dialog->Relist(false);
+    for (int row = 0; row < dialog->m_list->topLevelItemCount(); ++row)
+    {
+        QTreeWidgetItem* item = dialog->m_list->topLevelItem(row);
+        const TVeskFile* record = dialog->RecordOf(item);
+        if (!record)
+            continue;
+        // NoUpdate: the current row need not be a selected one.
+        if (record->path == current)
+            dialog->m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(record->path))
+            item->setSelected(true);
+    }
 }
 
 TVeskFile* CTesterFileDialog::RecordOf(const QTreeWidgetItem* item) const
